When I deform selected shapes by dragging a corner handle, width and height follow the pointer independently, so there is no way to enlarge or shrink a selection without distorting it. Let the user hold Alt while dragging a corner handle to keep the proportions that the handle rectangle had at the start of the drag. The outline should show the proportional result during the drag, and it should stop at the chart's edges without losing its proportions. Deforming without Alt, dragging a side handle, copying and moving should work as they do today.

In the following state, ZukeiPlacing snaps the pointer with SnapZukeiPos, takes the result as the point and stores it with StoreLast. DrawZukeiDeformFeedback then computes delta as that last point minus HandlePoint(ref, m_zukeiHandle). Nothing relates the x part of delta to the y part, so a corner drag changes the two extents independently. A user who wants the same shape at another size has to hit the right grid point by eye, and often no grid point fits.

Alt is the natural key for this. CMouseEvent already records it and offers IsAlt, and its modifier bit is documented as one that no edit function of the chart reads as Shift or Ctrl. Shift already has an axis lock elsewhere in the view, and Ctrl takes part in the date snap, so giving either of them a second meaning would be confusing. The state machine can ask m_mouse directly, and nothing new has to be stored between events.

The main choice is where to apply the constraint. Doing it inside DrawZukeiDeformFeedback looks tempting, but the feedback is erased by drawing it again with the same last point. If Alt went down between two events, the erasing draw would use a different offset from the first one and leave a stale outline on screen. I therefore constrain the point before StoreLast. The stored last point is then already the proportional one, and both draws use the same value whatever Alt does in between.

For the geometry I project the pointer onto the line from the opposite corner through the dragged handle. The alternative is to let the axis with the larger change lead, but that makes the outline jump when the lead changes sides, and it needs extra sign rules once the pointer passes the fixed corner. The projection gives one scale factor for both axes and varies smoothly, including through zero. Its cost is that the resulting corner is usually off the grid, because a grid point on that line may not exist. The pointer is still snapped first, so the outline moves in steps.

Take a y-up handle rectangle with left 100, right 300, bottom 100 and top 200, and drag its top-right corner until the snapped pointer is at (500, 210). Today that point is stored as it is and delta is (200, 10), which asks for a rectangle 400 wide and 110 high. With Alt held, the scale is (400 * 200 + 110 * 100) / (200 * 200 + 100 * 100), which is 1.82. The point becomes (464, 282), delta is (164, 82), and the rectangle is 364 by 182, still two to one.

The chart's edges need care. Clamping x and y separately would distort the rectangle exactly where the user expects it to hold its form, so I bound the scale instead. If the top of the chart is at 250 in the same example, the height allows a scale of at most 1.5 and the point becomes (400, 250), a rectangle of 300 by 150. Clamping y alone would give (464, 250) and lose the proportions. Because the point already lies on the chart when the opposite corner does, the commit probably has nothing left to clamp, and what the outline shows is what gets applied.

Changing only the coordinates would not be enough. StoreLast also copies the cursor's date and fractional row, and those belong to the snapped pointer. When the projection moves the point, I recompute both with CZukei::XToDate and CZukei::YToRow and pass them to SetCursorPosition with the existing row and column. If the point does not move, the snapped date and row stay untouched, which also covers side handles and rectangles of zero width or height, since the helper returns their point unchanged.

Two decisions in the following state should still depend on the pointer itself. ScrollForCursor is about the cursor approaching the edge of the window, so it receives the snapped pointer. The beep for placing at the start point also compares the pointer, because the projected point can differ from the start even though the mouse has not moved. Without Alt, the pointer and the point are equal, so both behave as they do now.

Alt is read on each event, so it can be pressed or released in the middle of a drag. The outline changes at the next mouse event, because the projected point then differs from the last one. If Alt is released before the button, the release event places the freely deformed result. That matches what the keys say at that moment.

A test should drive a corner drag with MK_ALT in the key flags and check that the last point is (464, 282) for the rectangle above, and (400, 250) with the lower chart top. It should also check that a side handle, a move and a corner drag without Alt store the same point as before, and that toggling Alt in mid-drag leaves no outline behind once the drag is cancelled. Whether every shape class scales exactly by delta against ref, particularly near its minimum size, still has to be checked.

@@ -1,6 +1,7 @@
 // The copy, move and deform operations of the shape mode: the selected shapes' outlines follow
 // the pointer, snapped to the grid, shifted by the drag or with the dragged handle at the
-// pointer; the document copies, moves or reshapes every selected shape in one undo step.
+// pointer; the document copies, moves or reshapes every selected shape in one undo step. A
+// deform by a corner handle keeps the proportions of the handle rectangle while Alt is held.
 #include "document/ChartShapes.h"
 #include "document/TembraDoc.h"
 #include "model/Utility.h"
@@ -12,6 +13,7 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tembra {
 
@@ -36,6 +38,32 @@
     return rect;
 }
 
+// Where a corner handle stands when the drag keeps the proportions of ref: the spot nearest to
+// point on the line from the opposite corner through the handle, within the chart. Both
+// rectangles are y-up. For a side handle, or a ref of no width or no height, it is point itself.
+CPoint ProportionalPoint(const CRect& ref, int handle, const CPoint& point, const CRect& chart) {
+    const bool corner = (HandleMovesLeft(handle) || HandleMovesRight(handle)) &&
+                        (HandleMovesTop(handle) || HandleMovesBottom(handle));
+    if (!corner || ref.left == ref.right || ref.top == ref.bottom) {
+        return point;
+    }
+    const CPoint fixed(HandleMovesLeft(handle) ? ref.right : ref.left,
+                       HandleMovesTop(handle) ? ref.bottom : ref.top);
+    const CPoint moved = HandlePoint(ref, handle);
+    const double width = moved.x - fixed.x;
+    const double height = moved.y - fixed.y;
+    double scale = ((point.x - fixed.x) * width + (point.y - fixed.y) * height) /
+                   (width * width + height * height);
+    // The chart's edges bound the scale rather than x and y, which would lose the proportions.
+    const auto limit = [&scale](double a, double b) {
+        scale = std::clamp(scale, std::min(a, b), std::max(a, b));
+    };
+    limit((chart.left - fixed.x) / width, (chart.right - fixed.x) / width);
+    limit((chart.bottom - fixed.y) / height, (chart.top - fixed.y) / height);
+    return CPoint(static_cast<int>(std::lround(fixed.x + scale * width)),
+                  static_cast<int>(std::lround(fixed.y + scale * height)));
+}
+
 } // namespace
 
 void CTembraView::DrawZukeiMoveFeedback(CDC* dc, const CMouseEvent& mouse) {
@@ -47,8 +75,8 @@
 }
 
 void CTembraView::DrawZukeiDeformFeedback(CDC* dc, const CMouseEvent& mouse) {
-    // The offset runs from the dragged handle's spot on the y-up handle rectangle to the pointer's
-    // last point.
+    // The offset runs from the dragged handle's spot on the y-up handle rectangle to the last
+    // point stored, which already keeps the proportions when Alt was held.
     const CRect ref = LogNormal(m_zukeiHandleRect);
     const CPoint delta = mouse.GetLastPoint() - HandlePoint(ref, m_zukeiHandle);
     ForSelectedZukei(*GetDocument(), [&](const CZukei& shape) {
@@ -238,16 +266,31 @@
             return FALSE;
         }
         SnapZukeiPos(doc);
+        const CPoint pointer = m_mouse.GetPoint();
+        // The proportions are applied before the point is stored, so that erasing the feedback
+        // does not depend on whether Alt is still held.
+        if (deform && m_mouse.IsAlt()) {
+            const CPoint kept =
+                ProportionalPoint(LogNormal(m_zukeiHandleRect), m_zukeiHandle, pointer,
+                                  LogNormal(m_layout.GetChartRect()));
+            if (kept != pointer) {
+                // The date and the row stored with the point have to be those of the new point.
+                m_mouse.SetPoint(kept);
+                m_mouse.SetCursorPosition(CZukei::XToDate(*this, kept.x), m_mouse.GetCursorRow(),
+                                          m_mouse.GetCursorColumn(),
+                                          CZukei::YToRow(*this, kept.y));
+            }
+        }
         const CPoint point = m_mouse.GetPoint();
         switch (code) {
         case CMouseEvent::kMoveNoButton:
         case CMouseEvent::kMoveLeft:
-            // A move that lands on the same grid point while feedback is shown redraws nothing.
+            // A move that lands on the same point while feedback is shown redraws nothing.
             if (point == m_mouse.GetLastPoint() && m_zukeiFeedback) {
                 return TRUE;
             }
             erase();
-            ScrollForCursor(dc, point.x, point.y);
+            ScrollForCursor(dc, pointer.x, pointer.y);
             m_mouse.StoreLast();
             draw();
             m_zukeiFeedback = true;
@@ -256,7 +299,8 @@
         case CMouseEvent::kLeftRelease:
             // Placing at the start point would be a move of zero, so it only beeps and keeps
             // following.
-            if (point == m_mouse.GetStartPoint()) {
+            // The pointer decides, since Alt can shift the point of a mouse that has not moved.
+            if (pointer == m_mouse.GetStartPoint()) {
                 Ui().Beep(MB_OK);
                 return TRUE;
             }
